A scenario can run a fixed stretch of play and then check an expectation, but it cannot wait for something to become true. Authors have to guess how long a scene load or an event takes: too short a guess fails a healthy game, and too long a guess wastes frames.

Add a step `{"run_until": {...}, "at_most": N}` that takes the same object as `expect` and runs frames until it holds, for N frames at most. If it still does not hold, or the game quits first, that counts as a failed expectation and the run goes on. Existing `expect` steps must behave as before.

The runner has a step for letting time pass and a step for checking something, and nothing that joins them. The `seconds` handler turns its value into a frame count up front and passes the whole count to `ctx.RunFrames`. The `expect` handler looks at the state once and calls `ctx.Fail` if the check returns a message. A scenario that waits for a scene to appear therefore has to place a guessed delay before the `expect`, and that guess breaks as soon as the game's timing shifts.

The checks themselves already have the right shape for polling. An expectation returns an empty string when it holds and a description of what it found otherwise, and it throws when it is malformed. What blocks reuse is that the lookup of the expectation kind sits inside the `expect` lambda. I move that lookup into a helper, `checkExpectation`, which returns the message instead of recording it. `expect` then calls the helper once and fails on a non-empty result, while `run_until` calls it after each frame. The helper takes the step's name so that its two error texts still say "expect" for an `expect` step and say "run_until" for the new one.

I considered giving `expect` itself an optional frame limit. That would make a step that only observes the game sometimes advance it, and a reader would have to inspect the details to know which. A separate step kind keeps that distinction plain. It also means that every registered expectation kind can be waited for, including any that other files register, because the lookup still goes through `ScenarioSteps::FindExpectation`.

The limit has to be mandatory. Without one, a condition that never comes true would run until the frame budget stops the scenario with an error, which hides the message that matters. So a missing `at_most` is a malformed step and throws, and its value goes through `asCount`, like the other counts. I count in frames because the loop checks once per frame. The key cannot be `frames` or `seconds`, since those name step kinds and the step could then be taken for one of them.

The condition is checked before the first frame, so something already true costs no frames, and an `at_most` of 0 is a single check. Each pass uses `ctx.RunFrames(1)`, so the frames are held to the budget as they run. I do not count `at_most` in advance, because it is an upper bound, and a scenario with generous limits could be refused although it would use few frames. The comment on the limits names the steps that work this way, so it should mention `run_until` too. The loop also has to stop when `ctx.engine.quitting()` is true, because further passes would only repeat the check on a game that is ending. The frame in which the quit happens is still followed by a check, so a condition met in that frame passes.

Take a scene called "Menu" that becomes active on the 12th frame, at the default frame time of 1/60 s. Today `{"seconds": 5}` followed by `{"expect": {"scene": "Menu"}}` passes but runs 300 frames, and `{"seconds": 0.1}` runs 6 frames and then fails. With `{"run_until": {"scene": "Menu"}, "at_most": 300}` the check fails before the first frame and after each of the first 11, then holds after the 12th, so the step ends there.

If the scene never comes, the same step runs 300 frames and records the expectation's last message followed by "(waited 300 frames)". It uses `ctx.Fail`, so later steps still run, just as after a failed `expect`. A malformed expectation throws on the first check, before any frame has run.

Tests should pin down a condition that already holds and adds no frames, one that comes true partway and stops the run at that frame, and one that runs out and records exactly one failure with the frame count. They should also cover a missing `at_most`, a quit during the wait, and the two `expect` error texts, which must stay as they are.

@@ -42,8 +42,8 @@
 
 // What one scenario may ask of the runner. The document is checked against the first
 // three before anything copies or prints it, and the steps against the frame and step
-// budgets before the first frame runs; a step that runs frames of its own (input, clicks)
-// is held to the frame budget as it goes.
+// budgets before the first frame runs; a step that runs frames of its own (input, clicks,
+// run_until) is held to the frame budget as it goes.
 constexpr int kMaxDepth = 64;                // nesting of objects and lists
 constexpr int64_t kMaxFrames = 1'000'000;    // frames in all: 4.6 hours at 60 frames a second
 constexpr int64_t kMaxStepRuns = 1'000'000;  // steps run in all, each repeat counted
@@ -164,6 +164,21 @@
 
 // ---- built-in steps and expectations ---------------------------------------------------
 
+// Checks the expectation object v once: an empty string means it held, anything else says what was
+// found. `step` is the step kind that asks, for the errors. Throwing means the expectation itself
+// is malformed, which stops the run.
+std::string checkExpectation(const json& v, const char* step, ScenarioContext& ctx) {
+    if (!v.is_object() || v.empty()) throw bad(fmt::format("\"{}\" needs an object naming what to check", step));
+    // The first key that names an expectation kind decides; the others are its details.
+    for (auto& [key, value] : v.items()) {
+        const ScenarioSteps::Expectation* check = ScenarioSteps::FindExpectation(key);
+        // The handler gets the value under its own key and also the whole object, where details
+        // such as "equals" are found.
+        if (check) return (*check)(value, v, ctx);
+    }
+    throw bad(fmt::format("\"{}\" names nothing to check: {}", step, quoted(v)));
+}
+
 const bool kBuiltins = [] {
     // These registrations run during static initialization, so the kinds are in place before
     // Scenario::Run looks them up. The bool exists only to give the initializer something to set.
@@ -173,6 +188,20 @@
     ScenarioSteps::RegisterStep("seconds", [](const json& v, const json&, ScenarioContext& ctx) {
         // framesFor has already held the count to 1,000,000, so it fits an int.
         ctx.RunFrames(int(framesFor(asSeconds(v, "seconds"), ctx.frameTime)));
+    });
+    // {"run_until": {"scene": "Menu"}, "at_most": 300}: frames until the expectation holds, at
+    // most that many. One that holds already runs none.
+    ScenarioSteps::RegisterStep("run_until", [](const json& v, const json& step, ScenarioContext& ctx) {
+        if (!step.contains("at_most")) throw bad("\"run_until\" needs \"at_most\": a number of frames");
+        const int most = asCount(step["at_most"], "at_most");
+        std::string failure = checkExpectation(v, "run_until", ctx);
+        int ran = 0;
+        // A game that quits ends the wait, after one last check.
+        for (; !failure.empty() && ran < most && !ctx.engine.quitting(); ++ran) {
+            ctx.RunFrames(1);
+            failure = checkExpectation(v, "run_until", ctx);
+        }
+        if (!failure.empty()) ctx.Fail(fmt::format("{} (waited {} frames)", failure, ran));
     });
     // {"resident": "label"}: notes the resident memory now, under report.resident.label.
     ScenarioSteps::RegisterStep("resident", [](const json& v, const json&, ScenarioContext& ctx) {
@@ -210,19 +239,8 @@
         }
     });
     ScenarioSteps::RegisterStep("expect", [](const json& v, const json&, ScenarioContext& ctx) {
-        if (!v.is_object() || v.empty()) throw bad("\"expect\" needs an object naming what to check");
-        // The first key that names an expectation kind decides; the others are its details.
-        for (auto& [key, value] : v.items()) {
-            const ScenarioSteps::Expectation* check = ScenarioSteps::FindExpectation(key);
-            if (!check) continue;
-            // The handler gets the value under its own key and also the whole object, where
-            // details such as "equals" are found. An empty string means the check held; throwing
-            // means the expectation itself is malformed, which stops the run.
-            std::string failure = (*check)(value, v, ctx);
-            if (!failure.empty()) ctx.Fail(failure);
-            return;
-        }
-        throw bad(fmt::format("\"expect\" names nothing to check: {}", quoted(v)));
+        std::string failure = checkExpectation(v, "expect", ctx);
+        if (!failure.empty()) ctx.Fail(failure);
     });
 
     ScenarioSteps::RegisterExpectation("pref", [](const json& key, const json& e, ScenarioContext& ctx) -> std::string {
